The window-placement tests leave gaps. Both side borders of the test frame are equal, so confusing left with right would go unnoticed. The usable areas that are shifted only move to the right, although desktop coordinates turn negative for a display left of or above the first. No sized display is upright, and none is one pixel short of 1600 x 900. Centring is checked only by the table's numbers. Please cover these cases and check centring separately, so that a misplaced first window is caught. A size mismatch should also show the size that was returned. Program behaviour must not change.

The window tests compare first_window_size and first_window_area with tables of expected results. The tables are correct, but the inputs leave some plausible mistakes undetected. I only want to add cases and checks here. The functions themselves stay as they are, so each new expectation has to follow from the rules that the tests and platform_callbacks.h already state.

The clearest gap is the frame. It is FrameBorders{20, 1, 5, 1}, where top and bottom differ but left and right are both 1. In the row with usable area {60, 0, 1306, 768}, the expected x is 61, which is 60 plus a margin of 0 plus one border. That result is the same whether the code adds the left border or the right one. The checks that add the borders back cannot separate the two either, because they work with equal values.

I therefore want a second frame with 3 on the left and 9 on the right, keeping 20 above and 5 below. On a usable area of 1280 x 770 it leaves 1268 x 745, so the width is the limit and the window is 1268 x 713. The whole frame is then 1280 x 738, which gives margins of 0 and 16 and puts the area at 3, 36. Code that added the right border would return x = 9 and fail. On 1366 x 738 the same frame gives 1267 x 712 at 46, 20, because the 87 spare columns halve to 43. I keep the first frame for the existing rows, since changing it would mean recalculating numbers that are already right.

The second gap is the position of the display. The two rows that shift the usable area start at x = 60 and x = 1920, both with y = 0. A display to the left of the first one has a negative x, and one above it has a negative y. Code that clamped a coordinate at 0 would pass those two rows and still open the window on the wrong display.

For a usable area of {-1920, 0, 1920, 1050} and the first frame, the window is 1600 x 900 and its frame is 1602 x 925. The side margins are 159, so x is -1920 + 159 + 1 = -1760, and y is 62 + 20 = 82. For {0, -1080, 1920, 1051} the vertical margin is 63, so y is -1080 + 63 + 20 = -997. In both rows the spare space is even along the axis with the negative coordinate. The expected number then does not depend on how a negative half would round, which the existing cases do not settle.

The size table has a similar blind spot. All seven displays in it are wider than they are high, and none sits just below the 1600 x 900 threshold. With the rule in the comment, where both sides round down and the height comes from the rounded width, 1599 x 900 gives 1599 x 899 and 1600 x 899 gives 1598 x 898. A comparison that is off by one would return 1600 x 900 for one of them. An exact 1280 x 720 area should come back unchanged, and an upright 1080 x 1920 display gives 1080 x 607. In the area table, an upright display below a panel of 30 also gives a positive y origin, and its expected area is {1, 679, 1078, 606}.

Rows alone still leave centring to hand-calculated numbers. The loop already checks the fit separately from the table, and I want the same for centring. I take the space left over on each side of the frame and expect the left part to equal half of the sum, rounded down, and likewise for the part above. This matches the rounding described in the comment on the first case, where the margins halve to 48 and 0. A plain equality of both sides would be wrong, because 97 spare columns cannot be split evenly.

I also compare the area's width and height with first_window_size for the space inside the borders. This ties the two functions together, so a row with a badly calculated size cannot quietly redefine the rule. Since first_window_size has its own table, this does not replace the literal expectations, and I keep both.

One property is easier to state as a separate test than as more rows: moving the usable area should move the window by the same amount and leave its size alone. I calculate the area once at the origin and compare it with areas at several offsets, including one with both coordinates negative. I use 1920 x 1051 with the uneven frame, which leaves 308 spare columns and 126 spare rows, so both margins are again whole numbers. This test does not repeat the absolute numbers, because the table covers those.

The failure text in the size test also needs attention. It names the usable area but not the returned size, and WindowSize declares no stream output, so googletest would probably print its raw bytes. Keeping the result in a local lets the message show width and height, as the area test already does. The same local allows two fit checks against the usable width and height. I prefer this to a printer for the type, which would belong beside WindowSize in the header.

Nothing outside the tests has to change, and all existing rows and checks remain. The opening comment says that the window tests need no display, which stays true, and I extend it to mention upright displays and those left of or above the first. What these tests should pin down is the correct border on each side, signed desktop coordinates, the threshold at 1600 x 900 and the downward rounding. The calls to SDL that supply the usable area and the borders remain outside these tests, since the cases work on plain numbers.

@@ -2,7 +2,7 @@
  * Checks the answers given to the runtime's platform callbacks: which controllers are connected,
  * which microcode a task runs, what a game thread is called, and where the first window goes. Most
  * cases are tables of inputs and expected results. The window tests work on plain numbers and need
- * no display.
+ * no display, so they also cover displays that stand upright or lie left of or above the first.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +62,28 @@
         {1920, 1080, {1600, 900}}, {1600, 900, {1600, 900}}, {3840, 2160, {1600, 900}},
         {1280, 800, {1280, 720}},  {1366, 728, {1294, 727}}, {1440, 860, {1440, 810}},
         {1600, 860, {1528, 859}},
+        // One pixel short of 1600 x 900 on one side, and a smaller area that is 16:9 itself.
+        {1599, 900, {1599, 899}},  {1600, 899, {1598, 898}}, {1280, 720, {1280, 720}},
+        // Upright displays, where the width is the limit.
+        {1080, 1920, {1080, 607}}, {900, 1440, {900, 506}},
     };
     // Both sides round down, the height from the rounded width: 1366 x 728 allows 728 * 16 / 9 =
     // 1294 wide, and 1294 * 9 / 16 gives 727, not 728.
     for (const auto& c : cases) {
-        EXPECT_EQ(first_window_size(c.usable_width, c.usable_height), c.size)
-            << c.usable_width << " x " << c.usable_height;
+        const WindowSize size = first_window_size(c.usable_width, c.usable_height);
+        EXPECT_EQ(size, c.size) << c.usable_width << " x " << c.usable_height << ": " << size.width << " x "
+                                << size.height;
+        // The fit, apart from the table's numbers.
+        EXPECT_LE(size.width, c.usable_width);
+        EXPECT_LE(size.height, c.usable_height);
     }
 }
 
 // A panel of 30 at the bottom, a frame of 20 above, 5 below and 1 at each side.
 TEST(FirstWindowArea, puts_the_whole_frame_in_the_usable_area_centred_there) {
     const FrameBorders frame{20, 1, 5, 1};
+    // The sides differ here, so taking one for the other gives a different x.
+    const FrameBorders uneven_frame{20, 3, 5, 9};
     const struct {
         DesktopRect usable;
         FrameBorders borders;
@@ -86,6 +96,13 @@
         // A panel on the left and a second display to the right of the first.
         {{60, 0, 1306, 768}, frame, {61, 25, 1304, 733}},
         {{1920, 0, 1366, 738}, frame, {1969, 20, 1267, 712}},
+        // A display to the left of the first and one above it, which have negative coordinates.
+        {{-1920, 0, 1920, 1050}, frame, {-1760, 82, 1600, 900}},
+        {{0, -1080, 1920, 1051}, frame, {160, -997, 1600, 900}},
+        // An upright display with a panel of 30 at the top.
+        {{0, 30, 1080, 1890}, frame, {1, 679, 1078, 606}},
+        {{0, 0, 1366, 738}, uneven_frame, {46, 20, 1267, 712}},
+        {{0, 0, 1280, 770}, uneven_frame, {3, 36, 1268, 713}},
     };
     // In the first case the borders leave 1364 x 713, which holds 1267 x 712. With its frame that
     // is 1269 x 737, so the margins halve to 48 and 0, and adding the left and top borders puts
@@ -100,6 +117,31 @@
         EXPECT_GE(area.y - c.borders.top, c.usable.y);
         EXPECT_LE(area.x + area.width + c.borders.right, c.usable.x + c.usable.width);
         EXPECT_LE(area.y + area.height + c.borders.bottom, c.usable.y + c.usable.height);
+        // Centred: the space left over is halved, and an odd pixel goes to the right or below.
+        const int space_left = area.x - c.borders.left - c.usable.x;
+        const int space_right = c.usable.x + c.usable.width - (area.x + area.width + c.borders.right);
+        const int space_above = area.y - c.borders.top - c.usable.y;
+        const int space_below = c.usable.y + c.usable.height - (area.y + area.height + c.borders.bottom);
+        EXPECT_EQ(space_left, (space_left + space_right) / 2);
+        EXPECT_EQ(space_above, (space_above + space_below) / 2);
+        // The size is the first size for what the borders leave of the usable area.
+        const WindowSize size{area.width, area.height};
+        EXPECT_EQ(size, first_window_size(c.usable.width - c.borders.left - c.borders.right,
+                                          c.usable.height - c.borders.top - c.borders.bottom));
+    }
+}
+
+TEST(FirstWindowArea, moves_with_the_usable_area_and_keeps_its_size) {
+    const FrameBorders frame{20, 3, 5, 9};
+    const DesktopRect at_origin = first_window_area({0, 0, 1920, 1051}, frame);
+    const struct {
+        int x, y;
+    } offsets[] = {{-1920, 0}, {0, -1080}, {-2560, -1440}, {1920, 300}};
+    for (const auto& offset : offsets) {
+        const DesktopRect moved = first_window_area({offset.x, offset.y, 1920, 1051}, frame);
+        const DesktopRect expected{at_origin.x + offset.x, at_origin.y + offset.y, at_origin.width, at_origin.height};
+        EXPECT_EQ(moved, expected) << offset.x << "," << offset.y << ": " << moved.x << "," << moved.y << " "
+                                   << moved.width << " x " << moved.height;
     }
 }
 
